The rule for folding words into the CRC register, two words per step and then an odd last word, is written out twice: once in `CrcUpdateBuffer` and once in `CrcUpdateBytes`. A change to the step has to be made in both places, and a slip in one would make the two functions disagree on the same data. The word-shifting helper also takes a `depth` where 0 means 32 bits and 1 means 64, which is easy to misread. State the folding rule once and make the shift distance plain at its calls. Results and signatures must stay as they are.

`CrcUpdateBuffer` and `CrcUpdateBytes` do the same job on two kinds of input. Each runs a loop with the condition `i + 2 <= n`, passes a pair of words to `FoldPair`, and then hands a leftover word to `CrcUpdateWord`. The only real difference is where a word comes from: the first function indexes a span of `std::uint32_t`, while the second assembles a little-endian word with `ReadWordLE` from a pointer that advances 8 bytes per pair.

`FoldPair` already shares the arithmetic of one step, but not the loop bound, the stride or the handling of an odd count. Those are the parts where a mistake is easiest to make. In `CrcUpdateBytes` the index and the pointer must also move together in the `for` header, because the tail reads from wherever `p` has stopped. Nothing is wrong with the results today; the risk lies in having to keep two copies of the rule in step.

The second awkward point is `ShiftWord`. Its `depth` argument counts the extra words beyond the first, so `ShiftWord(x, 0)` shifts through 32 bits and `ShiftWord(x, 1)` through 64. A reader of `FoldPair` has to translate those numbers before the two calls make sense. The valid range is stated only in the comment: a depth of 2 would compile and index past the eight tables.

I want one private helper, `FoldWords`, that owns the loop and the tail and receives the word count together with a callable that returns word `i`. `CrcUpdateBuffer` supplies `words[i]`, and `CrcUpdateBytes` supplies `ReadWordLE(p + 4 * i)`. The byte version then has a single index to follow, and the moving pointer disappears. `FoldPair` would have just one caller left, so its expression goes directly into the loop, where the comment can explain the pair and the odd word together.

An alternative is to have one public function call the other. Treating the word array as bytes would tie `CrcUpdateBuffer` to the byte order of the host, since `ReadWordLE` defines a little-endian order while `words[i]` is simply a value. Going the other way, by viewing the bytes as `std::uint32_t`, raises alignment and aliasing questions that `ReadWordLE` avoids. Copying the bytes into a word array first would cost an allocation for large images. A callable template parameter avoids all of this, and the compiler can probably inline the small lambdas as readily as it inlines the present helpers.

For the shift, I make the number of words a template parameter, so the calls read `ShiftThrough<2>` for 64 bits and `ShiftThrough<1>` for 32. The first table index becomes `4 * (Words - 1)`, which gives 4 and 0, the same values that depths 1 and 0 give now. Both distances are fixed at their call sites, so nothing needs a runtime argument, and a `static_assert` can reject a count of zero or one that needs more tables than exist. `CrcUpdateWord` switches to `ShiftThrough<1>` and still serves as the step for an odd last word.

Take `CrcStart`, which is 0xFFFFFFFF, and the words 0xFFFFFFFF, 0x00000001 and 0x04C11DB7. In the present code the pair step XORs the register with the first word to get 0, which shifts to 0, and 0x00000001 shifted through 32 bits gives the polynomial 0x04C11DB7. The index is then 2, so the loop stops and the tail XORs the register with the third word, which leaves 0x00000000. `FoldWords` goes through the same values: `ShiftThrough<2>` gets 0, `ShiftThrough<1>` gets 0x00000001, and `CrcUpdateWord` takes word 2. As bytes, those words sit at offsets 0, 4 and 8, exactly where `ReadWordLE` reads them today.

The edge cases stay with the functions that know about them. `CrcUpdateBuffer` keeps its `count <= 0` return ahead of the cast to `std::size_t`, so a negative count cannot turn into a huge one, and a null pointer with a count of 0 is never read. `CrcUpdateBytes` still passes `bytes.size() / 4`, so a 15-byte input folds three words and ignores the last 3 bytes. For fewer than 4 bytes the count is 0, neither the loop nor the tail runs, and the register comes back unchanged.

No caller has to change, because the three public signatures and their results are the same. Device reads carry the register from block to block, so the starting value must still be honoured, and `FoldWords` takes it as its first argument. Tests should pin down that both functions agree with a word-by-word fold for even and odd counts, that trailing bytes are ignored, and that counts of 0 and below return the register. The three-word example is a useful fixed case, since it goes through both the pair step and the tail.

@@ -31,11 +31,12 @@
 
 constexpr std::array<TCrcTable, 8> Tables = MakeTables();
 
-// The register `value` shifted through 32 zero bits (first) plus 32 more bits
-// for each step of `depth` (0 or 1).
-inline std::uint32_t ShiftWord(std::uint32_t value, std::size_t depth)
+// The register `value` shifted through `Words` words of 32 zero bits (1 or 2).
+template <std::size_t Words>
+inline std::uint32_t ShiftThrough(std::uint32_t value)
 {
-    const std::size_t t = 4 * depth;
+    static_assert(Words >= 1 && 4 * Words <= Tables.size());
+    constexpr std::size_t t = 4 * (Words - 1);
     return Tables[t + 3][value >> 24] ^ Tables[t + 2][(value >> 16) & 0xFF] ^ Tables[t + 1][(value >> 8) & 0xFF] ^
            Tables[t][value & 0xFF];
 }
@@ -46,42 +47,38 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Folds `count` words in order; `wordAt(i)` returns the word at index i.
 // Two words per step: the first goes through 64 bits, the second through 32.
-inline std::uint32_t FoldPair(std::uint32_t reg, std::uint32_t first, std::uint32_t second)
+// With an odd count the last word is folded on its own.
+template <typename TWordAt>
+inline std::uint32_t FoldWords(std::uint32_t reg, std::size_t count, TWordAt wordAt)
 {
-    return ShiftWord(reg ^ first, 1) ^ ShiftWord(second, 0);
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2)
+        reg = ShiftThrough<2>(reg ^ wordAt(i)) ^ ShiftThrough<1>(wordAt(i + 1));
+    if (i < count)
+        reg = CrcUpdateWord(reg, wordAt(i));
+    return reg;
 }
 
 } // namespace
 
 std::uint32_t CrcUpdateWord(std::uint32_t reg, std::uint32_t word)
 {
-    return ShiftWord(reg ^ word, 0);
+    return ShiftThrough<1>(reg ^ word);
 }
 
 std::uint32_t CrcUpdateBuffer(std::uint32_t reg, const std::uint32_t* words, std::int32_t count)
 {
     if (count <= 0)
         return reg;
-    const std::span<const std::uint32_t> all(words, static_cast<std::size_t>(count));
-    std::size_t i = 0;
-    for (; i + 2 <= all.size(); i += 2)
-        reg = FoldPair(reg, all[i], all[i + 1]);
-    if (i < all.size())
-        reg = CrcUpdateWord(reg, all[i]);
-    return reg;
+    return FoldWords(reg, static_cast<std::size_t>(count), [words](std::size_t i) { return words[i]; });
 }
 
 std::uint32_t CrcUpdateBytes(std::uint32_t reg, std::span<const std::uint8_t> bytes)
 {
-    const std::size_t words = bytes.size() / 4;
     const std::uint8_t* p = bytes.data();
-    std::size_t i = 0;
-    for (; i + 2 <= words; i += 2, p += 8)
-        reg = FoldPair(reg, ReadWordLE(p), ReadWordLE(p + 4));
-    if (i < words)
-        reg = CrcUpdateWord(reg, ReadWordLE(p));
-    return reg;
+    return FoldWords(reg, bytes.size() / 4, [p](std::size_t i) { return ReadWordLE(p + 4 * i); });
 }
 
 } // namespace lindprog
